Planning and numbering fixture groups does more work than the result needs. plan_groups reads every address record twice and copies position names for groups that it then drops. It also spells out the same name lookup once for types and once for positions. allocate searches the whole set of used numbers again for each number it tries, which adds up on a console that already holds many groups. Make both do this work without the repetition. The planned groups, their names, their order, their fixture IDs and the numbers handed out must stay exactly as they are.

plan_groups works in two stages today. The first loop sorts the records by type_name into a local Type, which holds only a name and a list of pointers to records. The second loop follows those pointers, reads each record again, and only then collects the fixture IDs of the type and of its positions. The pointer lists serve no purpose beyond carrying the records from the first loop to the second, because everything the second loop reads from a record is already at hand in the first.

The two stages also contain the same piece of bookkeeping. type_of with types, and position_of with by_position, are both a hash map from a name to an index, next to a vector that keeps the order of first appearance. Each has its own try_emplace, its own push_back when the name is new, and its own indexed access. The order matters, since the header promises types in first-appearance order, so I prefer to have that rule written down once.

There is some wasted text as well. A new position gets a PlannedGroup with a copy of record->position as its name. If that position turns out to hold every fixture of the type, the group is skipped and the copy was for nothing. If it is kept, the name is built a second time with the type name in front.

I therefore introduce a small template, NameTable, which pairs the vector of entries with the index map and has one function, entry, that finds or creates the entry for a name. TypeFixtures holds the IDs of one type and a NameTable of ID lists by position. The record loop then does all the gathering: it finds the type, appends the ID, and appends the ID again under the position if there is one. The second loop only turns the gathered lists into PlannedGroup values.

I considered one flat map keyed on type and position together. It would need a combined key with its own hash, and the position groups of a type would still have to be brought back together behind their type group. An ordered std::map would be shorter, but it would sort the names and lose the order of first appearance. Nesting one table in the other follows the shape of the plan directly, so no regrouping is needed.

The names in NameTable are string_view values, as the keys of the present maps are. They point into the records that the caller passes by const reference, and the tables are local to plan_groups, so the text outlives them. The names that leave the function are built as std::string. The map stores indices rather than pointers, so it stays valid when the vector of entries grows. The reference to a type entry is used only within one iteration, and adding a position to that entry does not move the entry itself.

Take three records: type A at position L with ID 1, type A at position R with ID 2, and type B at position L with ID 3. The present lines give A with 1 and 2, then "A - L" with 1, "A - R" with 2, and B with 3. Position L of B holds as many fixtures as B itself, so it is skipped. The new lines gather {1, 2} for A with L {1} and R {2}, and {3} for B with L {3}, and they produce the same four groups in the same order. The difference is that no string is made for the skipped position of B.

Some details of the second loop have to survive. The fixture count of the type must still be taken before its ID list is moved into the plan, otherwise the comparison would run against a moved-from vector. A record with an empty position still counts towards the type but creates no position entry. That is why a type with IDs 1 and 2, where only ID 1 has a position, still gets a separate group for that position.

The rewrite has a price in memory. Today the position lists exist for one type at a time, whereas the new tables hold them for all types until the plan is built. In return the pointer list per type goes away, and the ID lists are moved into the plan rather than copied. The number of hash lookups per record stays the same, so I expect a moderate gain from the single walk and the avoided strings, not a change in the order of growth.

allocate has a clearer cost. It calls contains for each candidate number, and each call searches the std::set from its root. With 1 to 100 in use and start 1, that is 101 searches before 101 is found free, and the insert searches once more. The group run calls allocate with the default start, probably once per planned group, so the same stretch is searched again each time. The set is ordered, so one lower_bound at start followed by steps to the next element answers the same question.

The loop ends at the first element that differs from number, or at the end of the set. With {1, 2, 4} and start 1, it passes 1 and 2, stops at 4 with number equal to 3, and inserts 3. The next call passes 1 to 4, reaches the end and returns 5, exactly as now. The iterator stands directly behind the place where number belongs, so it also serves as the hint for insert. If start itself is free, the loop body does not run and start is returned. Both forms add 1 without checking for the largest std::int64_t, and I leave that alone.

Since no result changes, the tests should pin down the results. For plan_groups, useful cases are interleaved types, one position name shared by two types, a position that covers its whole type, and a type with some empty positions. For allocate, the cases are an empty set, a gap, a start inside a used stretch, and used numbers below start. They should also check that the returned number is in the set afterwards, because the next call depends on it.

@@ -9,46 +9,56 @@
 #include <limits>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include "patch/patch.h"
 
 namespace plexaro::patch {
 
+namespace {
+
+// Entries found by name and kept in the order in which the names first appear, which a map alone
+// would lose. The names are views, so the text behind them has to outlive the table.
+template <typename Entry>
+struct NameTable {
+  std::vector<std::pair<std::string_view, Entry>> entries;
+  std::unordered_map<std::string_view, std::size_t> index_of;
+
+  // The entry of this name, added empty when the name is new.
+  Entry& entry(std::string_view name) {
+    auto [found, added] = index_of.try_emplace(name, entries.size());
+    if (added) entries.emplace_back(name, Entry{});
+    return entries[found->second].second;
+  }
+};
+
+struct TypeFixtures {
+  std::vector<std::int64_t> fixture_ids;
+  NameTable<std::vector<std::int64_t>> by_position;
+};
+
+}  // namespace
+
 std::vector<PlannedGroup> plan_groups(const std::vector<addresslist::AddressRecord>& records) {
-  struct Type {
-    std::string_view name;
-    std::vector<const addresslist::AddressRecord*> records;
-  };
-  std::vector<Type> types;
-  // Gives each type name its index in types; the vector keeps the order of first appearance, which
-  // the map alone would lose.
-  std::unordered_map<std::string_view, std::size_t> type_of;
+  NameTable<TypeFixtures> types;
   for (const auto& record : records) {
-    auto [found, added] = type_of.try_emplace(record.type_name, types.size());
-    if (added) types.push_back(Type{record.type_name, {}});
-    types[found->second].records.push_back(&record);
+    TypeFixtures& type = types.entry(record.type_name);
+    type.fixture_ids.push_back(record.fixture_id);
+    if (record.position.empty()) continue;
+    type.by_position.entry(record.position).push_back(record.fixture_id);
   }
 
   std::vector<PlannedGroup> plan;
-  for (const auto& type : types) {
-    PlannedGroup type_group{std::string(type.name), {}};
-    std::vector<PlannedGroup> by_position;
-    std::unordered_map<std::string_view, std::size_t> position_of;
-    for (const auto* record : type.records) {
-      type_group.fixture_ids.push_back(record->fixture_id);
-      if (record->position.empty()) continue;
-      auto [found, added] = position_of.try_emplace(record->position, by_position.size());
-      if (added) by_position.push_back(PlannedGroup{record->position, {}});
-      by_position[found->second].fixture_ids.push_back(record->fixture_id);
-    }
-    // Counted before the move below, which leaves type_group without its ID list.
-    const std::size_t all_count = type_group.fixture_ids.size();
-    plan.push_back(std::move(type_group));
-    for (auto& group : by_position) {
+  for (auto& [type_name, type] : types.entries) {
+    // Counted before the move below, which leaves type without its ID list.
+    const std::size_t all_count = type.fixture_ids.size();
+    plan.push_back(PlannedGroup{std::string(type_name), std::move(type.fixture_ids)});
+    for (auto& [position, fixture_ids] : type.by_position.entries) {
       // A position that holds every fixture of the type would repeat the type group.
-      if (group.fixture_ids.size() == all_count) continue;
-      group.name = std::string(type.name) + " - " + group.name;
-      plan.push_back(std::move(group));
+      if (fixture_ids.size() == all_count) continue;
+      std::string name = std::string(type_name) + " - ";
+      name.append(position);
+      plan.push_back(PlannedGroup{std::move(name), std::move(fixture_ids)});
     }
   }
   return plan;
@@ -58,8 +68,13 @@
 // one call returns 3 and the next 5.
 std::int64_t allocate(std::set<std::int64_t>& used_numbers, std::int64_t start) {
   std::int64_t number = start;
-  while (used_numbers.contains(number)) ++number;
-  used_numbers.insert(number);
+  // The set is ordered, so the first element that differs from number marks a gap.
+  auto next_used = used_numbers.lower_bound(start);
+  while (next_used != used_numbers.end() && *next_used == number) {
+    ++number;
+    ++next_used;
+  }
+  used_numbers.insert(next_used, number);
   return number;
 }
 
